A terminal whose locale variable holds nothing but a character set, such as LC_CTYPE="UTF-8", is treated as one that shows no Japanese when the system has no locale of that name. A Japanese user who logs in over ssh this way gets English lines, although the terminal can show Japanese. Such a bare name should count as the character set it spells, in any spelling we already accept after the dot. Names like "ja_JP" or "C" must still give no character set. Please also make recognition independent of a fixed name length, with the accepted spellings in one list.

The gap is in the last part of choose_console_form. When installed_codeset is nullptr, the function looks for a '.' in locale_name and returns ConsoleForm::other_terminal if there is none. That treats the absence of a dot as the absence of a character set. The two are not the same, because a locale variable can hold the character set alone.

The common case is LC_CTYPE="UTF-8", which a macOS login can pass on over ssh. A remote system that has no locale called "UTF-8" fails in setlocale, so stream_form passes nullptr and the name has to decide. This is just the situation in which the name is supposed to help, and the name does say what the terminal's character set is.

The cost to the user is visible. readable_language turns other_terminal into English, so someone with LANG="ja_JP.UTF-8" and LC_CTYPE="UTF-8" loses the Japanese lines. The header also says that the start and progress messages go out as Shift_JIS on such a terminal, so those are garbled on a UTF-8 one.

With the arguments false, true, "UTF-8" and nullptr, choose_console_form finds no dot today and returns other_terminal. After the change, codeset_of_locale_name returns the whole of "UTF-8", form_of_codeset recognises it, and the result is ConsoleForm::utf8. With "ja_JP.eucJP@x" both versions arrive at "eucJP" and return euc_jp, because a name with a dot is still cut after the first dot and then at the '@'.

I considered testing for the one literal "UTF-8" before the search for the dot. That would cover the best-known case but would spell a character set in a second place, and it would miss "utf8" or a bare "eucJP". Handing the whole dotless name to form_of_codeset reuses the matching that already ignores case, '-' and '_', so the same spellings count in both positions.

The risk of that choice is that an ordinary locale name is taken for a character set. Matching is on the complete name, so this needs an exact hit. "ja_JP" folds to "jajp", and no accepted spelling begins with 'j'. "C" agrees with the first letter of "cp932", but then it ends with one character matched out of five, so it is rejected. An empty name matches nothing either. All three keep giving other_terminal.

Another option is to skip a bare LC_CTYPE in stream_form and go on to LANG. I reject it because the loop follows the order in which setlocale looks for the name, and LANG may spell a different character set from the one that LC_CTYPE states. The variable that takes precedence should keep it, so the loop stays as it is and only its comment mentions the bare form.

Since form_of_codeset now receives whole locale names as well, I want its matching to be easier to trust. Today it folds the name into folded, a buffer of 32 characters, and returns early on a 33rd kept character. A comment has to argue that this is harmless because the longest accepted name has 10 characters. That argument is correct, but whoever adds a spelling has to check it again, and the spellings themselves are spread over three conditions.

I replace the buffer with a comparison in place. The helper spells walks through the given name, skips '-' and '_', lowers ASCII letters, and compares each remaining character with the next one of the accepted name. It fails as soon as the accepted name is used up or a character differs, and it succeeds only if the accepted name was matched to its end. There is nothing to overflow, so no length limit is needed.

The accepted spellings move into the table CODESET_NAMES, each with its ConsoleForm. It holds the same eight names as the conditions do now: one for UTF-8, two for EUC-JP and five for Shift_JIS. I add no new spelling, because the need here is about where a name may stand, not about which names exist. Results for a character set passed directly are therefore unchanged: a name with more than 32 kept characters was rejected by the early return and is now rejected at its first mismatch or at the end of the accepted name.

A suffix after '@' deserves a decision for the bare form too. codeset_of_locale_name cuts at the '@' in both cases, so "UTF-8@x" counts as UTF-8, and "ja_JP@x" is reduced to "ja_JP" and matches nothing. An installed locale is unaffected, because its codeset is returned before the name is looked at. The comments that describe the name and the fallback should mention the bare form, since a reader would otherwise assume that a dot is required.

The tests already call choose_console_form with a locale name and an installed codeset, so the new cases fit there. They should pin "UTF-8", "utf8", "eucJP" and "SJIS" without a dot and with nullptr, and "UTF-8@x" as well. Beside them belong "ja_JP", "C" and the empty name, which must stay other_terminal, and a bare "UTF-8" with an installed codeset of "eucJP", which must give euc_jp. For form_of_codeset, a name of more than 32 letters and one that merely begins with "utf8", such as "utf8x", should both give other_terminal.

@@ -2,11 +2,12 @@
  * Finds the form for a stream in two steps: stream_form gathers facts from the system, and
  * choose_console_form turns them into a ConsoleForm without asking the system anything.
  * form_of_codeset matches names for both the installed locale's codeset and the one spelled in a
- * locale name. readable_language runs stream_form on each call, so on a POSIX terminal it sets
- * LC_CTYPE too.
+ * locale name, which may be the whole of that name ("UTF-8"). readable_language runs stream_form on
+ * each call, so on a POSIX terminal it sets LC_CTYPE too.
  */
 #include "platform/console_output.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,32 +19,62 @@
 #include <unistd.h>
 #endif
 
-ConsoleForm form_of_codeset(std::string_view codeset)
+namespace {
+
+struct CodesetName {
+    std::string_view name; // lower case, without '-' and '_', as `spells` needs it
+    ConsoleForm form;
+};
+
+// The character sets that show Japanese, under each name accepted for them.
+constexpr CodesetName CODESET_NAMES[] = {
+    {"utf8", ConsoleForm::utf8},
+    {"eucjp", ConsoleForm::euc_jp},
+    {"ujis", ConsoleForm::euc_jp},
+    {"shiftjis", ConsoleForm::shift_jis},
+    {"sjis", ConsoleForm::shift_jis},
+    {"cp932", ConsoleForm::shift_jis},
+    {"windows31j", ConsoleForm::shift_jis},
+    {"pck", ConsoleForm::shift_jis},
+};
+
+// Whether `text` is `name` but for case, '-' and '_': "UTF-8", "utf8" and "Shift_JIS" spelled as
+// the system or the user may spell them.
+bool spells(std::string_view text, std::string_view name)
 {
-    // Lower case, without '-' and '_': "UTF-8", "utf8" and "Shift_JIS" spelled
-    // as the system or the user may spell them.
-    char folded[32];
-    std::size_t size = 0;
-    for (const char c : codeset) {
+    std::size_t matched = 0;
+    for (const char c : text) {
         if (c == '-' || c == '_') {
             continue;
         }
-        // The longest name matched below has 10 characters, so a 33rd kept character already rules
-        // out a match; returning here also keeps the write inside the buffer.
-        if (size == sizeof folded) {
-            return ConsoleForm::other_terminal;
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (matched == name.size() || lower != name[matched]) {
+            return false;
         }
-        folded[size++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        ++matched;
     }
-    const std::string_view name(folded, size);
-    if (name == "utf8") {
-        return ConsoleForm::utf8;
-    }
-    if (name == "eucjp" || name == "ujis") {
-        return ConsoleForm::euc_jp;
-    }
-    if (name == "shiftjis" || name == "sjis" || name == "cp932" || name == "windows31j" || name == "pck") {
-        return ConsoleForm::shift_jis;
+    return matched == name.size();
+}
+
+// The part of a locale name that may spell a character set: "eucJP" of "ja_JP.eucJP@x". A name
+// without a '.' is taken whole, up to '@', because it may be a character set alone ("UTF-8");
+// "ja_JP" or "C" comes back too, and matches none of CODESET_NAMES.
+std::string_view codeset_of_locale_name(std::string_view locale_name)
+{
+    const std::size_t dot = locale_name.find('.');
+    const std::string_view codeset = dot == std::string_view::npos ? locale_name : locale_name.substr(dot + 1);
+    // Without an '@', find gives npos and substr keeps everything.
+    return codeset.substr(0, codeset.find('@'));
+}
+
+} // namespace
+
+ConsoleForm form_of_codeset(std::string_view codeset)
+{
+    for (const CodesetName& known : CODESET_NAMES) {
+        if (spells(codeset, known.name)) {
+            return known.form;
+        }
     }
     return ConsoleForm::other_terminal;
 }
@@ -62,14 +93,7 @@
     if (installed_codeset != nullptr) {
         return form_of_codeset(installed_codeset);
     }
-    const std::size_t dot = locale_name.find('.');
-    if (dot == std::string_view::npos) {
-        return ConsoleForm::other_terminal;
-    }
-    const std::string_view codeset = locale_name.substr(dot + 1);
-    // "ja_JP.eucJP@x" arrives here as "eucJP@x" and is cut to "eucJP"; without an '@', find gives
-    // npos and substr keeps everything.
-    return form_of_codeset(codeset.substr(0, codeset.find('@')));
+    return form_of_codeset(codeset_of_locale_name(locale_name));
 }
 
 #if defined(_WIN32)
@@ -89,7 +113,8 @@
     if (isatty(fileno(stream)) == 0) {
         return choose_console_form(false, false, "", nullptr);
     }
-    // The name the character set comes from, as setlocale looks for it.
+    // The name the character set comes from, as setlocale looks for it. It need not be a full locale
+    // name: a macOS login can pass on LC_CTYPE="UTF-8" over ssh.
     const char* locale_name = "";
     // An empty variable counts as unset: with LC_ALL="" and LANG="ja_JP.UTF-8", LANG gives the
     // name.
@@ -104,7 +129,7 @@
     const bool installed = std::setlocale(LC_CTYPE, "") != nullptr;
     // nl_langinfo describes the locale now in force, so it is asked only after setlocale has
     // succeeded; after a failure it would describe the old locale, and nullptr lets the name
-    // decide instead.
+    // decide instead, as it must for a bare "UTF-8" where no locale has that name.
     return choose_console_form(false, true, locale_name, installed ? nl_langinfo(CODESET) : nullptr);
 }
 
